The preferences panel lays out its text as if it always had room for one line. When the panel is narrower than that, the version line, the sharing switch and the privacy link run past its right edge, and a long title pushes the close cross out with it. In a narrow panel we want the body's text to wrap at the available width and push what follows further down, and the title to give up width so that the cross stays inside and can be clicked. A panel with enough room must look exactly as it does now.

The layout in `resized()` gives the widgets their one-line sizes without asking how wide the panel is. `versionLine` gets a minimum width of `getUnwrappedWidth()`, `sharingSwitch` gets the box, the spacing and `getIdealWidth()`, and `privacyLink` gets a fixed width of `getIdealWidth()`. A flex box does not reduce an item below its minimum width, and in a column it does not fit a fixed width to the container either. In a narrow panel these items therefore extend past the bounds passed to `performLayout`.

The title row has the same cause but a worse effect. The title's minimum width is its one-line width, and the cross has a flex of zero, so neither of them can give way. When the two together are wider than the row, the cross is placed beyond the right end. The cross is how the user asks to close the panel, so it is the last thing that should leave it.

The heights need the same attention as the widths. The version line's height is measured at `std::numeric_limits<float>::max()`, and the two buttons call `getIdealHeight()` without a width, which means the same. If I only capped the widths, the text would wrap into a box that is one line high, and the second line would be cut off or overlap its neighbour. Width and height have to come from the same decision.

The widgets already offer what I need. `Text::getIdealHeight` and `Button::getIdealHeight` both take a width and return the height of the text laid out at it, so wrapping is something they can measure. I prefer that to shrinking the font, which would make the panel differ from the rest of the suite, and to enforcing a minimum panel size, because the size is set by whoever places the panel.

I put the decision into one file-local function template, `fitText`. It takes a widget, its one-line width and the available width, and it returns the width and height as a `juce::Point<float>`, the type that `closeSize` already uses here. It is a template because `Text` and `Button` share no base class that declares `getIdealHeight`. The one-line width is a parameter because the two classes have different names for it. Nothing in the class declaration has to change.

When the text fits, `fitText` still measures the height at the maximum float and not at the one-line width. The two should agree, but a text measured at exactly its own width could wrap because of a rounding difference. Keeping the unlimited measurement means that a roomy panel gets the same numbers as today, including the margins of 25 below the version line and 4 above the link.

Take the switch with a box of 20, a spacing of 8 and a label that I assume to be 300 wide in one line. With a content width of 200, the present code asks for 328, which is 128 too much. The new code leaves 172 for the label, measures its height at 172 and asks for a width of 200. With a content width of 400 there is room for 372, the label fits, and both versions ask for 328 at the one-line height.

For the title row, assume a row of 100, a cross of 16 and a title of 110. Today the cross starts at 110 and lies wholly outside the row. With the title limited to the 84 that the cross leaves over, the cross occupies 84 to 100. The title is not given more height in that case, because its band is fixed, so it may be cut. I accept that, since a clipped title does less harm than an unreachable cross. The comment saying that the title may not shrink has to be rewritten along with this.

The link needs its own calculation because it is set in by 27, so its available width is the content width less that indent. The number now matters in two places, the margin and the subtraction, so I give it a name. With a content width of 140 and a link assumed to be 130 wide, the present right end is 157, while the new width of 113 ends it at 140.

There are limits. If the panel is so small that the available width is zero or negative, there is no width to wrap at, so `fitText` keeps the one-line size, as happens today. Wrapped text also makes the body taller, and the owner still has to give the panel enough height. I also have to check that `Checkbox` draws its label over the full height of its text area. It probably does, since it inherits the same text drawing as the other buttons.

A test should size the panel generously and pin the present bounds of all five children. It should then narrow the panel until the label no longer fits and check that the right edges of the version line, switch and link stay within `getContentBounds()`, that the switch is taller than before, and that the link starts below it. A third case should make the title row narrower than title and cross together, and check that the close button lies inside `getTitleBounds()` horizontally. The tests should derive their widths from the widgets' own measurements, because font metrics can differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Builds the preferences dialog: a title with a close cross, the suite's name and version, a
  * switch for sharing usage data and a privacy-policy link, then lays them out with two flex boxes.
+ * In a panel narrower than its text, the lines below the title wrap at the panel's width, and the
+ * title gives way to the cross.
  * The switch and the held consent model stay in step both ways: a click writes granted or denied
  * to the model, and the model's listener callback sets the switch back without a notification, so
  * that update never loops into another write. Closing is left to whoever sets onClose.
@@ -11,6 +13,10 @@
 #include "PrivacyPolicy.h"
 #include "SuiteAssets.h"
 #include "SuiteIdentity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ardixPluginSuite
 {
@@ -61,6 +67,23 @@
     showConsent();
 }
 
+namespace
+{
+// How far the privacy link is set in from the left edge of the content.
+constexpr float privacyLinkIndent = 27.0f;
+
+/** The width and height for a widget's text: one line if `oneLineWidth` fits `availableWidth`, or
+    else lines wrapped at `availableWidth`. Without any room the text stays in one line, because
+    there is no width to wrap it at. */
+template <typename Widget>
+juce::Point<float> fitText(const Widget& widget, float oneLineWidth, float availableWidth)
+{
+    if (oneLineWidth <= availableWidth || availableWidth <= 0.0f)
+        return {oneLineWidth, widget.getIdealHeight(std::numeric_limits<float>::max())};
+    return {availableWidth, widget.getIdealHeight(availableWidth)};
+}
+} // namespace
+
 void PreferencesMenu::resized()
 {
     using Item = juce::FlexItem;
@@ -73,33 +96,46 @@
     juce::Point<float> closeSize; // the cross's own size
     if (const auto* icon = dynamic_cast<const quorindal::Icon*>(closeButton.getIcon()))
         closeSize = icon->getSvgSize();
-    // The title may not shrink below its one-line width, so it never wraps beside the cross.
-    titleRow.items.add(Item(title).withMinWidth(title.getUnwrappedWidth()));
+    // The title keeps its one-line width where the row has room for it. In a narrower row it gives
+    // way, so that the cross, which does not shrink, stays inside the panel.
+    const auto titleBounds = getTitleBounds();
+    const auto titleRoom = std::max(0.0f, titleBounds.getWidth() - closeSize.x);
+    titleRow.items.add(Item(title).withMinWidth(std::min(title.getUnwrappedWidth(), titleRoom)));
     titleRow.items.add(Item(closeButton)
                            .withWidth(closeSize.x)
                            .withHeight(closeSize.y)
                            .withAlignSelf(Item::AlignSelf::center)
                            .withFlex(0.0f, 0.0f));
-    titleRow.performLayout(getTitleBounds());
+    titleRow.performLayout(titleBounds);
 
     juce::FlexBox body;
     body.flexDirection = juce::FlexBox::Direction::column;
     body.alignItems = juce::FlexBox::AlignItems::flexStart;
     body.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-    body.items.add(
-        Item(versionLine)
-            .withMinHeight(std::ceil(versionLine.getIdealHeight(std::numeric_limits<float>::max())))
-            .withMinWidth(versionLine.getUnwrappedWidth())
-            .withMargin(Item::Margin(0, 0, 25, 0)));
+    const auto contentBounds = getContentBounds();
+    const auto contentWidth = contentBounds.getWidth();
+
+    const auto versionSize = fitText(versionLine, versionLine.getUnwrappedWidth(), contentWidth);
+    body.items.add(Item(versionLine)
+                       .withMinHeight(std::ceil(versionSize.y))
+                       .withMinWidth(versionSize.x)
+                       .withMargin(Item::Margin(0, 0, 25, 0)));
+
+    // The box keeps its size; only the text beside it wraps, in the width that the box leaves.
     const auto iconSize = sharingSwitch.getIconSize();
-    body.items.add(
-        Item(sharingSwitch)
-            .withMinHeight(std::ceil(std::max(sharingSwitch.getIdealHeight(), iconSize)))
-            .withMinWidth(std::ceil(iconSize + Checkbox::spacing + sharingSwitch.getIdealWidth())));
+    const auto labelOffset = iconSize + Checkbox::spacing;
+    const auto labelSize =
+        fitText(sharingSwitch, sharingSwitch.getIdealWidth(), contentWidth - labelOffset);
+    body.items.add(Item(sharingSwitch)
+                       .withMinHeight(std::ceil(std::max(labelSize.y, iconSize)))
+                       .withMinWidth(std::ceil(labelOffset + labelSize.x)));
+
+    const auto linkSize =
+        fitText(privacyLink, privacyLink.getIdealWidth(), contentWidth - privacyLinkIndent);
     body.items.add(Item(privacyLink)
-                       .withHeight(privacyLink.getIdealHeight())
-                       .withWidth(privacyLink.getIdealWidth())
-                       .withMargin(Item::Margin(4, 0, 0, 27)));
-    body.performLayout(getContentBounds());
+                       .withHeight(linkSize.y)
+                       .withWidth(linkSize.x)
+                       .withMargin(Item::Margin(4, 0, 0, privacyLinkIndent)));
+    body.performLayout(contentBounds);
 }
 } // namespace ardixPluginSuite
